The status line's warning that the unsaved changes are not being kept for after a crash is meant to stay until a change is kept, but it doesn't hold up. Any other message that passes through the status line wipes it out, although the copy still can't be kept. Resizing the window leaves it cut for the old width. In a very narrow window it can even stay on after keeping works again. Please make the warning come back once a passing message is cleared, fit the current width, and go away when a copy is kept or nothing needs keeping.

KeepUnsaved asks unsaved_ to keep the copy and, when that fails, composes a text from kNotKept, the reason and the path, fits it to the status bar's width, and passes it to showMessage. The comment there promises that the text stays until a change is kept. Nothing enforces that promise, because the text is shown once and then left to whatever else happens in the status line.

The first gap is replacement. A QStatusBar holds one temporary message, so any later showMessage takes the warning's place, and an empty message or clearMessage leaves the line blank. QMainWindow also shows status tips through the same bar and sends an empty text when a tip ends, so moving over a menu is probably enough to lose the warning. The copy is still not being kept at that point, and the user gets no visible sign of it except the tooltip until KeepUnsaved next runs and fails again.

The second gap is width. The room is computed as status->width() - 18 at the moment of the failure. Suppose a font whose characters are all 8 pixels wide, the reason "No space left on device" and the path "/data/Unsaved/tables". At a width of 1018 the room is 1000 pixels, and the whole text of 74 characters takes 592, so it is shown in full. If the window then shrinks until the bar is 518 wide, the present code keeps the 592-pixel text and the bar simply clips it. With the new code the text is fitted again: the room is 500, the fixed part with its brackets takes 432, and the path is elided in its middle into the remaining 68 pixels.

The third gap is in taking the warning down. The success branch recognises it by currentMessage().startsWith(kNotKept). That prefix is 28 characters, or 224 pixels in the same font. At a bar width of 178 the room is 160, so the fallback elides the whole text from the right and the shown message ends in an ellipsis inside the prefix. startsWith is then false, and a later success clears the tooltip but leaves the stale warning on screen. Comparing the current message with the exact text last shown gives true in that case, so the message is cleared.

All three gaps come from the warning having no state of its own: nothing remembers the reason and path, or which text was actually shown. I give it a small object, NotKeptNotice, which holds the said part, the path and the last fitted text. It is a child of the status bar and exists exactly while the last attempt to keep the copy failed. The class stays in the anonymous namespace, so the window's declaration doesn't change. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda with itself as context. Without that macro, findChild can't search for its type, so Of looks up a direct child by object name and casts it.

A permanent label in the bar would be the obvious alternative, since temporary messages don't remove permanent widgets. It would, however, move the warning to another part of the bar and take it out of currentMessage, which existing checks of the warning probably read. It would also take room from every other message. Keeping showMessage leaves the wording, the elision rules and the tooltip as they are, and only adds the moments at which the warning is shown again.

To come back, the notice listens to messageChanged and shows itself when the new message is empty. A nonempty message from elsewhere is left alone, so the other texts can still be read for as long as they last. Showing from inside that signal is safe: the nested call emits messageChanged with the fitted text, which the handler ignores. If the fitted text were itself empty, showMessage would return early because the message hasn't changed, so there is no endless recursion.

For the width, the notice filters the status bar's events and refits on Resize, but only while its own text is the one showing. Otherwise a resize would overwrite someone else's message. The widget already has its new size when the event arrives, so the computation reads the right width. The filter passes every event on through QObject::eventFilter and consumes none.

In KeepUnsaved, the order on success matters. The old notice has to be deleted before clearMessage runs, or the empty message would bring it straight back. I therefore note whether it is showing, delete it, and only then clear the line. If another message is showing at that moment, it stays, as it does today. On failure the old notice is also deleted and a new one is made, so a changed reason or path replaces the previous one. The status bar owns the notice, so one that still stands when the window goes is destroyed with the bar, and it has no destructor work that could touch a half-destroyed parent.

Tests should make keeping fail and then check four things. After showMessage with another text followed by clearMessage, the warning is the current message again. After a resize, the text matches the new width, while a foreign message survives the same resize. After a failure in a bar too narrow for the prefix, a successful keep leaves both the message and the tooltip empty. And once keeping has succeeded, clearing a later message doesn't bring the warning back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's copy of its unsaved changes, and offering it back after a run that did not close.
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -14,32 +15,73 @@
 // What the status line says while the copy of the unsaved changes cannot be kept, before why and where.
 constexpr QLatin1String kNotKept("Not kept for after a crash: ");
 
+// That warning, a child of the status bar for as long as the copy cannot be kept. Another message
+// takes its place only until that one is cleared, and it is fitted again when the bar is resized.
+class NotKeptNotice : public QObject {
+  public:
+    NotKeptNotice(QStatusBar* status, const Error& error)
+        : QObject(status),
+          status_(status),
+          said_(kNotKept + ToQString(error.reason)),
+          path_(ToQString(error.path)) {
+        setObjectName(QString(kName));
+        status->installEventFilter(this);
+        connect(status, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty()) Show();
+        });
+        Show();
+    }
+    // The notice the status bar has now; null when it has none.
+    static NotKeptNotice* Of(const QStatusBar* status) {
+        return static_cast<NotKeptNotice*>(
+            status->findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly));
+    }
+    // Whether the status line shows it, rather than another message.
+    bool Shown() const { return status_->currentMessage() == shown_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && Shown()) Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Why first and where last, the path shortened in its middle as far as the status line needs, so
+    // that the reason is seen; the tooltip holds it all.
+    void Show() {
+        const QString whole = path_.isEmpty() ? said_ : said_ + QStringLiteral(" (") + path_ + QStringLiteral(")");
+        const QFontMetrics metrics = status_->fontMetrics();
+        const int room = status_->width() - 18;  // QStatusBar leaves 6 pixels before a message and 12 after it
+        const int pathRoom = room - metrics.horizontalAdvance(said_ + QStringLiteral(" ()"));
+        const bool pathFits = !path_.isEmpty() && pathRoom >= metrics.horizontalAdvance(QString(QChar(0x2026)));
+        shown_ = pathFits ? said_ + QStringLiteral(" (") +
+                                metrics.elidedText(path_, Qt::ElideMiddle, pathRoom) + QStringLiteral(")")
+                          : metrics.elidedText(whole, Qt::ElideRight, room);
+        status_->setToolTip(whole);
+        status_->showMessage(shown_);
+    }
+
+    static constexpr QLatin1String kName{"NotKeptNotice"};
+    QStatusBar* status_;
+    QString said_;
+    QString path_;
+    QString shown_;  // the text as last fitted
+};
+
 }  // namespace
 
 void Form1::KeepUnsaved() {
     QStatusBar* status = statusBar();
     const Status kept = unsaved_.Keep(data_, fileTables_);
+    // The notice of the last failure goes first: it would come back as soon as the line is cleared.
+    NotKeptNotice* const before = NotKeptNotice::Of(status);
+    const bool shown = before != nullptr && before->Shown();
+    delete before;
     if (kept) {
         // Kept again, or nothing to keep: what said it could not be goes.
-        if (status->currentMessage().startsWith(kNotKept)) status->clearMessage();
+        if (shown) status->clearMessage();
         status->setToolTip(QString());
         return;
     }
-    // Why first and where last, the path shortened in its middle as far as the status line needs, so
-    // that the reason is seen; the tooltip holds it all. It stays until a change is kept.
-    const QString said = kNotKept + ToQString(kept.error().reason);
-    const QString path = ToQString(kept.error().path);
-    const QString whole = path.isEmpty() ? said : said + QStringLiteral(" (") + path + QStringLiteral(")");
-    const QFontMetrics metrics = status->fontMetrics();
-    const int room = status->width() - 18;  // QStatusBar leaves 6 pixels before a message and 12 after it
-    const QString ellipsis(QChar(0x2026));
-    const int pathRoom = room - metrics.horizontalAdvance(said + QStringLiteral(" ()"));
-    const QString shown = !path.isEmpty() && pathRoom >= metrics.horizontalAdvance(ellipsis)
-                              ? said + QStringLiteral(" (") +
-                                    metrics.elidedText(path, Qt::ElideMiddle, pathRoom) + QStringLiteral(")")
-                              : metrics.elidedText(whole, Qt::ElideRight, room);
-    status->setToolTip(whole);
-    status->showMessage(shown);
+    new NotKeptNotice(status, kept.error());  // the status bar's own; it stays until a change is kept
 }
 
 bool Form1::OfferUnsavedChanges() {
